The rule list tests follow each chain from its head but barely look at the rest of the list header. A copy whose tail belongs to another list, or an emptied list with a stale tail, passes today, although returning nodes to the pool depends on the tail. Copied, assigned and emptied lists should have tail and count checked against their chain. Please also cover what has no test yet: copying a plain SList, nodes going back when a list is destroyed, RuleList::ClearAll, and the rule lists of a copy-constructed Tech.

The weak point is what these tests accept as a correct list. They compare payloads from head to tail, and they compare node addresses, but both of those come from walking `next`. The header also holds `tail` and `count`, and a walk from the head says nothing about either. `PooledList::Clear` does rely on `tail`: it sets `tail->next` to the head of the free list and then makes the list's head the new free head. A list with a wrong tail therefore looks healthy until it gives its nodes back.

The copy test comes closest to checking this, with `EXPECT_EQ(copy.tail->next, nullptr)`. That line only shows that the tail is the end of some chain. Suppose `copy` has three new nodes, but its `tail` still points at the last node of `original`. The payloads are equal, `count` is 3, no node of the one chain is in the other, and `tail->next` is null, because the last node of `original` also ends its chain. The test passes with the present lines, although destroying `copy` would write into a node that belongs to `original`.

The assignment of an empty list has the same gap. The test assigns an empty `SList` and then checks that `head` is null and `count` is 0. If `tail` kept its old address, both checks would still pass. The comment above `Push` says that the tail is set only by the first push, so a stale tail would survive the next push, and a later `Clear` would splice at the wrong node. For such a list I want the check to say that the tail should be null.

I add one helper, `HeaderMatches`, which collects the nodes with the existing `Nodes` function and compares `tail` with the last of them, or with null when there are none. It then compares `count` with the number of nodes. For the shared-tail copy it reports that the tail and the last node differ. For the emptied list with a stale tail it reports the stale address against a null last node.

The helper returns `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside it, a failure would be reported at a line of the helper, and the reader would have to find out which list was meant. With `EXPECT_TRUE(HeaderMatches(a))` the failure appears at the line in the test, and the message still gives the two addresses, or the count and the number of nodes. The existing checks stay next to it, because they verify the payloads, which the helper does not look at.

I call it where a header has just been produced by a different route: after the copy constructor, after self-assignment, after assigning an empty list, and after an engine's settings are replaced by another `Tech`. In the copy test I also check `original`, since copying must not disturb its source. In the engine test `endcapRules` becomes empty while `biasRules` gets one node, so both the null tail and the tail of a one-node list are covered there.

Destruction needs a case of its own. The 100 reassignments show that assignment returns as many nodes as it takes, but they say nothing about the destructor. The new test makes and destroys one copy first, so that at least three free nodes exist, and then reads the pool count. The next 100 copies of a three-node list should live entirely on recycled nodes, so the count must not move. A destructor that lost even one node per copy would soon empty the free list and make the pool grow. Without the first copy, the count could rise legitimately when the free list starts out empty.

`RuleList` also has an explicit constructor from `const SList &`, separate from the copy constructor. The test fills a plain list, copies it, clears the plain list and pushes three nodes onto another rule list. Those pushes take the nodes that were just given back and overwrite their payload with `&rules[0]`. If the copy shared nodes with its source, its payloads would no longer be `&rules[2]`, `&rules[1]`, `&rules[0]`. Clearing alone would be a weaker test, because a freed node keeps its `data` until somebody takes it. The now empty plain list then serves as the source for the empty case.

`ClearAll` is documented to empty every rule list of the process before the list pool is freed. I check it on a filled standalone list, on one that was empty already, and on both lists inside a `Tech`, because those members have to be reached as well. A plain `SList` is not a rule list, so its one node must still be there afterwards. I also push onto a cleared list, since an emptied list has to remain usable, and that push is where a leftover tail would show.

I do not check the pool count around `ClearAll`. Its declaration promises that the lists become empty, and how the nodes travel is probably just `Clear`, but that is an inference I would rather not fix in a test. The call affects the whole process, so it would also empty any rule list that another test keeps in static storage. Each list in this test is local, and the plain list is cleared by hand at the end because a plain `SList` returns nothing when it goes out of scope.

The `Tech` test is named for every setting, but it sets only scalars before `Tech b(a)`. The engine test covers the rule lists through assignment, which is a different operation from copy construction. I put two records in `biasRules` and one in `endcapRules`, so that swapped or merged lists would show up. `b.biasRules` must then read `&rules[1]`, `&rules[0]`, because `Push` prepends, and `b.endcapRules` must hold `&rules[2]`.

A few comments have to follow. The opening comment should mention the header comparison, destruction and `ClearAll`. The remark about assigning an empty temporary speaks only of the head and the count, and should now speak of the whole header. The comment on the `Tech` test should include the rule lists. No production code has to change: these checks follow from what the list headers already declare.

@@ -2,7 +2,8 @@
  * Tests the copy semantics of RuleList and Tech. A copy gets its own chain of SListNodes that
  * point at the same data. Assignment gives the old nodes back to SList's pool. A Tech copy carries
  * its rule lists and its scalar settings. The helpers build lists directly from pool nodes and
- * walk them from head.
+ * walk them from head, and one compares a list's tail and count with that walk. Destruction gives
+ * nodes back as assignment does. ClearAll empties the rule lists that are alive, no plain SList.
  */
 #include "engine/rule_list.h"
 
@@ -29,6 +30,19 @@
     return out;
 }
 
+// Whether tail is the last node reached from head (null for an empty list) and count the number of
+// nodes. Clear splices at tail, so a wrong tail loses nodes or damages another list.
+testing::AssertionResult HeaderMatches(const SList &list) {
+    const std::vector<const SListNode *> nodes = Nodes(list);
+    const SListNode *last = nodes.empty() ? nullptr : nodes.back();
+    if (list.tail != last)
+        return testing::AssertionFailure() << "tail is " << list.tail << ", last node is " << last;
+    if (list.count != static_cast<int32_t>(nodes.size()))
+        return testing::AssertionFailure()
+               << "count is " << list.count << " for " << nodes.size() << " nodes";
+    return testing::AssertionSuccess();
+}
+
 // Prepends a pool node. Tail is set only by the first push, so pushing rules 0, 1, 2 gives the
 // order 2, 1, 0.
 void Push(SList &list, void *data) {
@@ -50,6 +64,8 @@
     EXPECT_EQ(Data(copy), Data(original));
     EXPECT_EQ(copy.count, 3);
     EXPECT_EQ(copy.tail->next, nullptr);
+    EXPECT_TRUE(HeaderMatches(copy));
+    EXPECT_TRUE(HeaderMatches(original));
     // Every pair of nodes is compared, so a single shared node fails the test.
     for (const SListNode *n : Nodes(copy))
         for (const SListNode *m : Nodes(original)) EXPECT_NE(n, m);
@@ -69,11 +85,63 @@
     EXPECT_EQ(SList::Pool().Count(), used);
     a = a;
     EXPECT_EQ(Data(a), Data(b));
-    // Assigns an empty temporary through a const SList reference, which must clear the head and
-    // the count.
+    EXPECT_TRUE(HeaderMatches(a));
+    // Assigns an empty temporary through a const SList reference, which must clear the whole
+    // header.
     a = static_cast<const SList &>(SList());
     EXPECT_EQ(a.head, nullptr);
     EXPECT_EQ(a.count, 0);
+    EXPECT_TRUE(HeaderMatches(a));
+}
+
+TEST(RuleList, DestructionReturnsEveryNode) {
+    RuleList original;
+    for (int &r : rules) Push(original, &r);
+    // Leaves enough free nodes for one copy, so that the later copies need no new record.
+    { RuleList first(original); }
+    int64_t used = SList::Pool().Count();
+    for (int i = 0; i < 100; i++) {
+        RuleList copy(original);
+    }
+    EXPECT_EQ(SList::Pool().Count(), used);
+}
+
+TEST(RuleList, CopyOfAPlainListOutlivesIt) {
+    SList plain;
+    for (int &r : rules) Push(plain, &r);
+    const std::vector<void *> data = Data(plain);
+    RuleList copy(plain);
+    plain.Clear();
+    // Takes the nodes just given back and overwrites them, which would show in a shared node.
+    RuleList other;
+    for (int i = 0; i < 3; i++) Push(other, &rules[0]);
+    EXPECT_EQ(Data(copy), data);
+    EXPECT_TRUE(HeaderMatches(copy));
+    RuleList empty(plain);
+    EXPECT_EQ(empty.head, nullptr);
+    EXPECT_TRUE(HeaderMatches(empty));
+}
+
+TEST(RuleList, ClearAllEmptiesRuleListsButNoPlainList) {
+    RuleList filled, empty;
+    Push(filled, &rules[0]);
+    Push(filled, &rules[1]);
+    Tech tech;
+    Push(tech.biasRules, &rules[1]);
+    Push(tech.endcapRules, &rules[2]);
+    SList plain;
+    Push(plain, &rules[0]);
+    RuleList::ClearAll();
+    for (const RuleList *list : {&filled, &empty, &tech.biasRules, &tech.endcapRules}) {
+        EXPECT_EQ(list->head, nullptr);
+        EXPECT_TRUE(HeaderMatches(*list));
+    }
+    EXPECT_EQ(Data(plain), std::vector<void *>{&rules[0]});
+    // A cleared list can be filled again.
+    Push(filled, &rules[2]);
+    EXPECT_EQ(Data(filled), std::vector<void *>{&rules[2]});
+    EXPECT_TRUE(HeaderMatches(filled));
+    plain.Clear();
 }
 
 // Settings copied into an engine and the stand-alone ones can go in any order: each returns
@@ -94,19 +162,28 @@
     engine->tech = *later;
     EXPECT_EQ(Data(engine->tech.biasRules), std::vector<void *>{&rules[2]});
     EXPECT_EQ(engine->tech.endcapRules.count, 0);
+    EXPECT_TRUE(HeaderMatches(engine->tech.biasRules));
+    EXPECT_TRUE(HeaderMatches(engine->tech.endcapRules));
     delete engine;
     EXPECT_EQ(Data(later->biasRules), std::vector<void *>{&rules[2]});
     delete later;
 }
 
-// Scalar settings of several types must all carry over in a copy.
+// Scalar settings of several types and both rule lists must all carry over in a copy.
 TEST(Tech, CopyTakesEverySetting) {
     Tech a;
     a.maxVertice = 7;
     a.ignoreText = true;
     a.backTrans = 0.25;
     a.backPhase = 90;
+    Push(a.biasRules, &rules[0]);
+    Push(a.biasRules, &rules[1]);
+    Push(a.endcapRules, &rules[2]);
     Tech b(a);
+    EXPECT_EQ(Data(b.biasRules), (std::vector<void *>{&rules[1], &rules[0]}));
+    EXPECT_EQ(Data(b.endcapRules), std::vector<void *>{&rules[2]});
+    EXPECT_TRUE(HeaderMatches(b.biasRules));
+    EXPECT_TRUE(HeaderMatches(b.endcapRules));
     EXPECT_EQ(b.maxVertice, 7);
     EXPECT_TRUE(b.ignoreText);
     EXPECT_EQ(b.backTrans, 0.25);
